set_stts_box, set_stco_box, set_co64_box and set_stss_box each carry their own copy of the same prepare, check, append, check sequence, with the same four log messages differing only in the table name. A fix to that sequence has to be made four times, and nothing ties the length of an entry buffer to the entry size of its table. Please have these four setters share one implementation of the sequence, and make a buffer of the wrong length a compile error there. Return codes, stored bytes and message wording must stay as they are; the line number in those messages may change.

The four setters named in the task do two different jobs in one body. The first job is specific to the table: check the parameters and encode the values big-endian into a small buffer e. The second job is the same everywhere: build an mp4_table_append, call prepare(), call consistent(), call append() and call consistent() again. Only the first job has anything to say about stts, stco, co64 or stss, yet the second takes up most of each function.

I compare the four copies before merging them, because a small difference could be deliberate. A failed prepare() logs "failed because alloc memory failed" and returns -1 in all of them. A failed append() logs "failed because realloc memory failed" and also returns -1. Both consistency warnings print the size and then the count under the label entrys. The function name and the table name inside the text are the only variations, and both come from the same four letters.

set_stsz_box and set_stsc_box follow the same sequence, but their log lines are worded differently. Bringing them in would mean either changing their texts or passing message fragments around for the sake of two callers. The task wants wording kept, so I leave them spelled out and give the reason in the comment at the top of the file. Otherwise the next reader would wonder why two setters look different.

The shared part becomes append_bytes, a plain function in the anonymous namespace. It takes the box, the layout, the table name and a pointer to the encoded entry. It returns 0 or -1, so a setter can return its result directly. The value -2 stays in the setters, since it reports a bad parameter and the parameter checks differ: stts also refuses a sample_count of 0, while stss returns without a log line.

The messages are built from the name with %s. PX_CORE checks the format against the argument types at compile time, so the format has to remain a literal, and assembling it at run time is not an option. A const char * for %s passes that check. The unit and the line are still appended by the macro, so each format keeps its "%s:%d.\n" ending.

A concrete warning shows that the text survives. Suppose consistent() is false on entry to set_stts_box, size() gives 24 and count() gives 2. The present code logs "warn: set_stts_box() enter inner error, stts.size[24] entrys[2]." followed by the unit and the line. With table equal to "stts", the new format fills in the name twice and gives the same words, followed by the same unit mp4_tree.

The line number at the end is the one thing that does change. It now points into append_bytes for all four setters, where before it pointed into the setter itself. No information is lost, because the message still names the setter and its wording tells which of the four steps spoke. Passing __LINE__ through from each setter would need another macro and would hide the place where the check really sits.

The second half of the task concerns the buffer length. Today the rule that the entry buffer must be as long as the layout's entry size is only a sentence in the top comment. The present buffers do match: 8 bytes for stts and co64, 4 for stco and stss. If somebody declared e with 4 bytes in set_co64_box and used mp4_put32, it would still compile, although the table has 8-byte entries, and the stored entry would be wrong.

A thin template, append_entry, closes that gap. It takes the layout as a reference template parameter and the buffer as a reference to an array, so the length N is deduced at the call. A static_assert then compares N with Layout.entry. In the example above N would be 4 and Layout.entry would be 8, so the build stops. For the real set_co64_box both are 8 and the call goes straight on to append_bytes.

For that comparison the layouts have to be usable in a constant expression. A const object of class type is not, even when its initialiser consists of literals, so the layouts become constexpr. I convert all six, including kStsz and kStsc, because a mixed block would suggest a difference that does not exist. Their numbers stay as they are, and the code that passes them to mp4_table_append by const reference is unaffected.

I keep the template and the working function apart on purpose. If the logging and the sequence sat inside the template, every layout would produce its own copy of them in the binary. With the split, each instantiation contains only a check that disappears at compile time and one call. A run-time comparison of the lengths would be the alternative, but it would run on each sample and would report a programming mistake far too late.

The order of work shifts slightly. The entry is now encoded before prepare() runs, where today it is encoded after the first consistency check. That is harmless, because the encoding writes only to the local buffer and depends only on the arguments. If prepare() fails, a few bytes have been filled for nothing and the box has not been touched by them. The null checks still come first in each setter.

The stored bytes follow from the same mp4_put32 and mp4_put64 calls as before. set_stts_box with 3 and 1024 encodes 00 00 00 03 00 00 04 00 both now and afterwards, and an offset of 0x100000010 in set_co64_box still becomes 00 00 00 01 00 00 00 10. The sample writer and the table adjustment compare these return values with 0, and success still returns 0, so neither needs to change.

Tests should pin what callers can observe: 0 for a valid append, -2 for a null box and for a zero sample_count, and the exact entry bytes for those two example inputs. A box whose size is deliberately out of step should still get its entry, with 0 returned and the warnings logged under the right table name. The warning text is worth comparing without its line number. The length check needs no run-time test, since a mismatch cannot be built. The comments must follow too: the explanation of the two checks moves to the shared function, and the header comment describes the new arrangement.

@@ -5,11 +5,13 @@
 #include "media/mp4_tree.h"
 
 // Appends entries to the tables that map samples to times, sizes and chunks. The setters follow
-// one sequence: build an mp4_table_append over the box, prepare it, check it, encode the entry
-// big-endian into a small stack buffer, append it and check again. A failed consistency check is
-// only logged and the work goes on, whereas a failed prepare or append ends the call with -1. The
-// entry buffer must be as long as the entry size in the table's layout. Values are stored in call
-// order, without sorting or merging.
+// one sequence: build an mp4_table_append over the box, prepare it, check it, append the entry,
+// which is encoded big-endian in a small stack buffer, and check again. append_entry holds that
+// sequence for stts, stco, co64 and stss; set_stsz_box and set_stsc_box spell it out because their
+// log lines are worded differently. A failed consistency check is only logged and the work goes
+// on, whereas a failed prepare or append ends the call with -1. The entry buffer must be as long
+// as the entry size in the table's layout, which append_entry checks at compile time. Values are
+// stored in call order, without sorting or merging.
 PRINTF_EX_MODULE(g_px, "lib.mlib.mmp4.mp4_tree");
 
 namespace {
@@ -17,14 +19,43 @@
 // The numbers are the content bytes before the first entry, the offset of the entry count within
 // them, and the bytes per entry. An stts table thus has its count at 0 and 8-byte entries from 4
 // on.
-const mp4_table_layout kStts{4, 0, 8};
+constexpr mp4_table_layout kStts{4, 0, 8};
 // stsz has a common sample size in front of the count, so the count sits at 4 and the entries
 // start at 8.
-const mp4_table_layout kStsz{8, 4, 4};
-const mp4_table_layout kStco{4, 0, 4};
-const mp4_table_layout kCo64{4, 0, 8};
-const mp4_table_layout kStsc{4, 0, 12};
-const mp4_table_layout kStss{4, 0, 4};
+constexpr mp4_table_layout kStsz{8, 4, 4};
+constexpr mp4_table_layout kStco{4, 0, 4};
+constexpr mp4_table_layout kCo64{4, 0, 8};
+constexpr mp4_table_layout kStsc{4, 0, 12};
+constexpr mp4_table_layout kStss{4, 0, 4};
+
+// Appends one encoded entry to box; table is the box type as the log names it. Returns 0 or -1.
+int32_t append_bytes(mp4_box *box, const mp4_table_layout &layout, const char *table, const uint8_t *entry) {
+  mp4_table_append t(box, layout);
+  if (t.prepare() != MP4_TABLE_OK) {
+    PX_CORE(g_px, PX_ERR, kUnit, "err: set_%s_box() failed because alloc memory failed. %s:%d.\n", table);
+    return -1;
+  }
+  // The check before the append shows whether the table was already out of step on entry; the one
+  // after it shows whether this call caused it.
+  if (!t.consistent())
+    PX_CORE(g_px, PX_WARN, kUnit, "warn: set_%s_box() enter inner error, %s.size[%ld] entrys[%ld]. %s:%d.\n",
+            table, table, t.size(), t.count());
+  if (t.append(entry) != MP4_TABLE_OK) {
+    PX_CORE(g_px, PX_ERR, kUnit, "err: set_%s_box() failed because realloc memory failed. %s:%d.\n", table);
+    return -1;
+  }
+  if (!t.consistent())
+    PX_CORE(g_px, PX_WARN, kUnit, "warn: set_%s_box() leave inner error, %s.size[%ld] entrys[%ld]. %s:%d.\n",
+            table, table, t.size(), t.count());
+  return 0;
+}
+
+// append_bytes for a buffer whose length is compared with the layout's entry size when compiling.
+template <const mp4_table_layout &Layout, uint32_t N>
+int32_t append_entry(mp4_box *box, const char *table, const uint8_t (&entry)[N]) {
+  static_assert(N == Layout.entry, "entry buffer does not match the table's layout");
+  return append_bytes(box, Layout, table, entry);
+}
 }  // namespace
 
 int32_t set_stts_box(mp4_box *stts, uint32_t sample_count, uint32_t sample_delta) {
@@ -34,28 +65,13 @@
             static_cast<void *>(stts), static_cast<unsigned long>(sample_count), static_cast<unsigned long>(sample_delta));
     return -2;
   }
-  mp4_table_append t(stts, kStts);
-  if (t.prepare() != MP4_TABLE_OK) {
-    PX_CORE(g_px, PX_ERR, kUnit, "err: set_stts_box() failed because alloc memory failed. %s:%d.\n");
-    return -1;
-  }
-  // The check before the append shows whether the table was already out of step on entry; the one
-  // after it shows whether this call caused it.
-  if (!t.consistent())
-    PX_CORE(g_px, PX_WARN, kUnit, "warn: set_stts_box() enter inner error, stts.size[%ld] entrys[%ld]. %s:%d.\n", t.size(), t.count());
   // One run: sample_count samples in a row, each lasting sample_delta ticks. Values 3 and 1024
   // become 00 00 00 03 00 00 04 00. Equal neighbouring runs are not joined, so a caller that wants
   // a compact table must count the run itself.
   uint8_t e[8];
   mp4_put32(e, sample_count);
   mp4_put32(e + 4, sample_delta);
-  if (t.append(e) != MP4_TABLE_OK) {
-    PX_CORE(g_px, PX_ERR, kUnit, "err: set_stts_box() failed because realloc memory failed. %s:%d.\n");
-    return -1;
-  }
-  if (!t.consistent())
-    PX_CORE(g_px, PX_WARN, kUnit, "warn: set_stts_box() leave inner error, stts.size[%ld] entrys[%ld]. %s:%d.\n", t.size(), t.count());
-  return 0;
+  return append_entry<kStts>(stts, "stts", e);
 }
 
 int32_t set_stsz_box(mp4_box *stsz, uint32_t sample_size) {
@@ -91,24 +107,11 @@
     PX_CORE(g_px, PX_ERR, kUnit, "err: set_stco_box() failed with param stco[%p]. %s:%d.\n", static_cast<void *>(stco));
     return -2;
   }
-  mp4_table_append t(stco, kStco);
-  if (t.prepare() != MP4_TABLE_OK) {
-    PX_CORE(g_px, PX_ERR, kUnit, "err: set_stco_box() failed because alloc memory failed. %s:%d.\n");
-    return -1;
-  }
-  if (!t.consistent())
-    PX_CORE(g_px, PX_WARN, kUnit, "warn: set_stco_box() enter inner error, stco.size[%ld] entrys[%ld]. %s:%d.\n", t.size(), t.count());
   // The offset counts from the start of the file and has 32 bits. Chunks at or beyond 4 GiB need
   // set_co64_box, and the choice between the two is the caller's.
   uint8_t e[4];
   mp4_put32(e, chunk_offset);
-  if (t.append(e) != MP4_TABLE_OK) {
-    PX_CORE(g_px, PX_ERR, kUnit, "err: set_stco_box() failed because realloc memory failed. %s:%d.\n");
-    return -1;
-  }
-  if (!t.consistent())
-    PX_CORE(g_px, PX_WARN, kUnit, "warn: set_stco_box() leave inner error, stco.size[%ld] entrys[%ld]. %s:%d.\n", t.size(), t.count());
-  return 0;
+  return append_entry<kStco>(stco, "stco", e);
 }
 
 int32_t set_co64_box(mp4_box *co64, uint64_t chunk_offset) {
@@ -116,24 +119,11 @@
     PX_CORE(g_px, PX_ERR, kUnit, "err: set_co64_box() failed with param co64[%p]. %s:%d.\n", static_cast<void *>(co64));
     return -2;
   }
-  mp4_table_append t(co64, kCo64);
-  if (t.prepare() != MP4_TABLE_OK) {
-    PX_CORE(g_px, PX_ERR, kUnit, "err: set_co64_box() failed because alloc memory failed. %s:%d.\n");
-    return -1;
-  }
-  if (!t.consistent())
-    PX_CORE(g_px, PX_WARN, kUnit, "warn: set_co64_box() enter inner error, co64.size[%ld] entrys[%ld]. %s:%d.\n", t.size(), t.count());
   // Same table as stco with entries twice as wide: an offset of 0x100000010 is stored as 00 00 00
   // 01 00 00 00 10.
   uint8_t e[8];
   mp4_put64(e, chunk_offset);
-  if (t.append(e) != MP4_TABLE_OK) {
-    PX_CORE(g_px, PX_ERR, kUnit, "err: set_co64_box() failed because realloc memory failed. %s:%d.\n");
-    return -1;
-  }
-  if (!t.consistent())
-    PX_CORE(g_px, PX_WARN, kUnit, "warn: set_co64_box() leave inner error, co64.size[%ld] entrys[%ld]. %s:%d.\n", t.size(), t.count());
-  return 0;
+  return append_entry<kCo64>(co64, "co64", e);
 }
 
 int32_t set_stsc_box(mp4_box *stsc, uint32_t first_chunk, uint32_t samples_per_chunk,
@@ -166,22 +156,9 @@
 
 int32_t set_stss_box(mp4_box *stss, uint32_t sample_number) {
   if (stss == nullptr) return -2;
-  mp4_table_append t(stss, kStss);
-  if (t.prepare() != MP4_TABLE_OK) {
-    PX_CORE(g_px, PX_ERR, kUnit, "err: set_stss_box() failed because alloc memory failed. %s:%d.\n");
-    return -1;
-  }
-  if (!t.consistent())
-    PX_CORE(g_px, PX_WARN, kUnit, "warn: set_stss_box() enter inner error, stss.size[%ld] entrys[%ld]. %s:%d.\n", t.size(), t.count());
   // Holds the number of a sync sample, counted from 1. The format wants the numbers in increasing
   // order, which is not checked here, so callers must add them in that order.
   uint8_t e[4];
   mp4_put32(e, sample_number);
-  if (t.append(e) != MP4_TABLE_OK) {
-    PX_CORE(g_px, PX_ERR, kUnit, "err: set_stss_box() failed because realloc memory failed. %s:%d.\n");
-    return -1;
-  }
-  if (!t.consistent())
-    PX_CORE(g_px, PX_WARN, kUnit, "warn: set_stss_box() leave inner error, stss.size[%ld] entrys[%ld]. %s:%d.\n", t.size(), t.count());
-  return 0;
+  return append_entry<kStss>(stss, "stss", e);
 }
